The Connect and Refresh Test Results tests no longer match the observer interface of the sync sequences. The test window claims to override a "settings reloaded" notification that the interface does not declare, so the tests cannot build, and three checks wait for that notification. The test window also ignores the result upload progress that the interface does report. Make the tests fit the interface again. They should judge the settings step by the settings record itself, for the connect being tested, and check the progress reported for new result files during connect and refresh.

The fixture `SyncSequencesTest` implements `SyncObserver` and logs what the sequences ask of it. One of its functions is `SettingsReloaded()`, marked `override`, which pushes "settings" into `calls_`. I know that `SyncObserver` declares no function of that name. A function marked `override` that overrides nothing is a compile error, so the test file cannot build against the present interface.

The damage goes further than that one declaration. The first connect test expects `calls_` to end with "settings" after "combo", and two other checks compare `calls_.back()` with "settings". They all describe a notification that the sequence has no way to send, because the sequence only knows the observer through its base class.

Taking away the `override` keyword alone would be the smallest change, but it only moves the failure. The file would compile, and then nobody would call `SettingsReloaded()`. For the first test the log would hold the five names from "uut lists" to "combo", while the check asks for six. The two `calls_.back()` checks would fail for the same reason. The function has to go, together with the three expectations that rest on it.

Adding the notification back to the interface is the other direction, and I reject it. The front ends have no declared need for it, and a test should not force a callback onto production code only to see a step happen. The step already leaves something to look at: connect fills the `SystemData` record that the fixture owns, and the first test already compares `settings_.EngUnits` with "inWC" for that reason.

So I use the record as the evidence that the settings step ran. In the missing result folder test and in the test with files vanishing in the middle of a connect, the "settings" comparison becomes a comparison of `settings_.EngUnits` with "inWC". This still says what the old check wanted to say, namely that the sequence went on to load the settings although something went wrong earlier.

There is one trap in this. A record keeps its value, whereas a log entry is made anew for each run. The test with vanishing files connects twice, so after the first connect `EngUnits` already holds "inWC", and the same comparison after the second connect would pass even if that connect never loaded anything. The fixture's `Connect()` therefore resets `settings_` to a fresh `SystemData` before it runs the sequence. The assignment keeps the object in place, so a database that remembers its address still writes to the right record.

With that reset, the values tell the runs apart. Before the second connect `EngUnits` is the empty string, and only a load during that connect can turn it into "inWC". I add the comparison after the second connect as well, which covers the case where the device's UUT table is missing and the mirror has to stay as it was.

One thing is given up: the log no longer states that the settings come after the combo. The observer is not told about the settings, so their place in the sequence cannot be read from `calls_`. The order of the five calls that the observer does receive stays fully checked, from "uut lists" to "combo".

The same mismatch exists in the opposite direction. `SyncObserver` has `ResultUploadProgress(done, total)` with an empty default body, and the fixture does not override it, so the reports vanish silently. Its contract is that the first report has none done and that one more follows after each file, with the total being the new files found. That is simple enough to pin down, and a window double that follows the interface should listen to it.

I record each report as text such as "1 of 2" in a list of its own, `progress_`. Putting the reports into `calls_` would mix them with the refill calls and would change what `calls_.back()` means in the tests that use it. `Connect()` and `Refresh()` both empty the list first, so a test always reads the reports of its latest run and never has to subtract older ones.

The first test shows the effect with its two files for "PT-1" and "PT-2". Under the present lines the default body discards the reports, and no check could notice if they were wrong or missing. Under the new lines `progress_` must be "0 of 2", "1 of 2", "2 of 2". A separate test then goes on from three files: a connect with one additional file must count to 1, a refresh with two more must count to 2, and a result deleted on the desktop only counts as new once more.

For files that vanish before they are copied, I am more careful. The contract speaks of files copied and also of a report after each file, and it does not settle how a failed copy is counted. There I only check that the first report is "0 of 5", since the total is what the listing found before anything disappeared. Likewise I expect nothing particular about a run that finds no new file, because the contract leaves open whether it reports at all.

The settings deserve a test with a value other than the default. After a connect has given "inWC", the test stores "Pa" under "EngUnits" through `pc_.SetSetting` and refreshes. The record must still say "inWC", because `RunRefreshSequence` is not even handed the PC database. The next connect must bring "Pa". This proves that connect reads the stored table, and it backs the existing remark that only connect fills the record.

Finally, the test without a device should cover the two new sources of evidence. A connect that cannot reach the device is documented to change nothing, so `progress_` and `settings_.EngUnits` must both be empty there, next to the existing checks on calls and status texts. Since `Connect()` has just reset the record, an empty `EngUnits` means that the failed connect did not load the settings. What still has to be confirmed by a build is that no other test double carries the stale override.

@@ -44,7 +44,10 @@
     selected_ = index;
     calls_.push_back("select " + combo_.items.at(static_cast<size_t>(index)));
   }
-  void SettingsReloaded() override { calls_.push_back("settings"); }
+  // Kept apart from the other calls, each report as "done of total".
+  void ResultUploadProgress(size_t done, size_t total) override {
+    progress_.push_back(std::to_string(done) + " of " + std::to_string(total));
+  }
   void Refill(const char* call, VectorListTarget& list, const char* table) {
     calls_.push_back(call);
     veld_.FillList(list, table);
@@ -64,12 +67,23 @@
       fs::remove(OnDevice(Veld("TestResults/DAT/") + name));
     }
   }
-  bool Connect() { return RunConnectSequence(link_, pc_, veld_, prompter_, *this); }
-  size_t Refresh() { return RunRefreshSequence(link_, *this); }
+  // Starts from an empty settings record: the observer is not told when the settings are
+  // loaded, so a filled record is what shows that this connect, not an earlier one, did it.
+  bool Connect() {
+    settings_ = SystemData();
+    progress_.clear();
+    return RunConnectSequence(link_, pc_, veld_, prompter_, *this);
+  }
+  // Leaves the settings record as it is, so that a test can see that a refresh does too.
+  size_t Refresh() {
+    progress_.clear();
+    return RunRefreshSequence(link_, *this);
+  }
 
   SystemData settings_;
   CDataBaseX pc_{prompter_}, veld_{prompter_};
   Names statuses_, calls_;
+  Names progress_;  // of the latest connect or refresh
   VectorListTarget veld_uuts_, veld_profiles_, combo_;
   int selected_ = -1;
 };
@@ -89,7 +103,8 @@
             "Test Profile database uploaded from VELD.\r\nUploading Test Results data files from VELD.\r\n"
             "All data uploaded from VELD.\r\n");
   EXPECT_EQ(statuses_.size(), 4u);
-  EXPECT_EQ(calls_, (Names{"uut lists", "show uut", "profile lists", "show profile", "combo", "settings"}));
+  EXPECT_EQ(calls_, (Names{"uut lists", "show uut", "profile lists", "show profile", "combo"}));
+  EXPECT_EQ(progress_, (Names{"0 of 2", "1 of 2", "2 of 2"}));
   EXPECT_EQ(fs::file_size(Local("C:\\VELD\\VELD\\UUT\\UUTTable_PPCBK.dat")), 2 * 568u);  // converted
   EXPECT_EQ(veld_uuts_.items.size(), 2u);
   EXPECT_EQ(veld_profiles_.items.size(), 6u);
@@ -105,7 +120,7 @@
   EXPECT_EQ(prompter_.Texts(), Names{"Cannot find any files in Mounted_Volume\\VELD\\TestResults\\DAT\\ folder!  "
                                      "Test results could not be uploaded."});
   EXPECT_TRUE(statuses_.back().ends_with("\r\nAll data uploaded from VELD.\r\n"));
-  EXPECT_EQ(calls_.back(), "settings");
+  EXPECT_EQ(settings_.EngUnits, "inWC");  // the settings are loaded all the same
 }
 
 // Files listed but gone by the time they are copied (the calibrator taken away) are failed
@@ -122,7 +137,9 @@
   EXPECT_EQ(NamesIn(Local("C:\\VELD\\PC\\TestResults")), (Names{"A_1.DAT", "A_2.DAT"}));
   EXPECT_EQ(NamesIn(OnDevice(Veld("TestResults/DAT"))), (Names{"A_1.DAT", "A_2.DAT"}));
   EXPECT_EQ(prompter_.entries.size(), 3u);
-  EXPECT_EQ(calls_.back(), "settings");
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.front(), "0 of 5");  // the total is what the listing found
+  EXPECT_EQ(settings_.EngUnits, "inWC");   // the settings are loaded all the same
 
   // A missing table keeps the mirror as it was; one failure is said in the singular.
   const std::string mirror = ReadBytes(Local("C:\\VELD\\VELD\\UUT\\UUTTable_PPCBK.dat"));
@@ -132,6 +149,7 @@
   EXPECT_TRUE(statuses_.back().ends_with("\r\n1 file could not be copied from VELD.\r\n"));
   EXPECT_EQ(ReadBytes(Local("C:\\VELD\\VELD\\UUT\\UUTTable_PPCBK.dat")), mirror);
   EXPECT_FALSE(fs::exists(OnDevice(Veld("UUT/UUTTable.DAT"))));
+  EXPECT_EQ(settings_.EngUnits, "inWC");  // loaded again by this connect
   ASSERT_EQ(prompter_.entries.size(), 4u);
   EXPECT_EQ(prompter_.Texts().back(), "Could not copy Mounted_Volume\\VELD\\UUT\\UUTTable.DAT from VELD.  "
                                       "C:\\VELD\\VELD\\UUT\\UUTTable_PPCBK.dat was not changed.");
@@ -147,7 +165,50 @@
   EXPECT_FALSE(Connect());
   EXPECT_EQ(prompter_.Texts(), Names{CCorvaneRAPI::kUnableToConnectMessage});
   EXPECT_TRUE(calls_.empty() && statuses_.empty());
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(settings_.EngUnits, "");  // the settings record is not filled either
   EXPECT_TRUE(NamesIn(Local("C:\\VELD\\VELD\\UUT")).empty());
+}
+
+// The settings come from the PC database's table at every connect; a refresh copies results
+// and has no business with them.
+TEST_F(SyncSequencesTest, ConnectLoadsTheStoredSettingsAndRefreshLeavesTheRecordAlone) {
+  PutResult("A_1.DAT", "alpha");
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(settings_.EngUnits, "inWC");
+
+  pc_.SetSetting("EngUnits", "Pa");
+  PutResult("A_2.DAT", "alpha");
+  EXPECT_EQ(Refresh(), 0u);
+  EXPECT_EQ(settings_.EngUnits, "inWC");  // still what the connect loaded
+
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(settings_.EngUnits, "Pa");
+}
+
+// The progress starts with none done and goes on after each file; its total is the number
+// of files that the PC does not have yet, not of all the files on the device.
+TEST_F(SyncSequencesTest, UploadProgressCountsTheNewResultFilesOfEachRun) {
+  PutResult("A_1.DAT", "alpha");
+  PutResult("A_2.DAT", "alpha");
+  PutResult("B_1.DAT", "beta");
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(progress_, (Names{"0 of 3", "1 of 3", "2 of 3", "3 of 3"}));
+
+  PutResult("C_1.DAT", "gamma");
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(progress_, (Names{"0 of 1", "1 of 1"}));
+
+  PutResult("D_1.DAT", "delta");
+  PutResult("D_2.DAT", "delta");
+  EXPECT_EQ(Refresh(), 0u);
+  EXPECT_EQ(progress_, (Names{"0 of 2", "1 of 2", "2 of 2"}));
+
+  // Deleted on the desktop only, a result is new once more.
+  fs::remove(Local("C:\\VELD\\PC\\TestResults\\A_1.DAT"));
+  EXPECT_EQ(Refresh(), 0u);
+  EXPECT_EQ(progress_, (Names{"0 of 1", "1 of 1"}));
+  EXPECT_TRUE(fs::exists(Local("C:\\VELD\\PC\\TestResults\\A_1.DAT")));
 }
 
 TEST_F(SyncSequencesTest, ResultsAreCopiedOnceAndRefreshKeepsTheSelectedUUTIgnoringCase) {
